When breaking a dead lock has to ask a holder on another machine, the claim written on the commit entry can outlive the question. If the call gives up, fails partway, or finds that the holder changed, that claim may stay stored. Lock listings then show an unanswered claim from an asker that has gone, although ORVDIR_ERR_LOCKED is meant to change nothing. Asking should try to take back its own claim when it ends and the claim may still be stored, without touching anyone else's. Results stay as they are; a failing call may take slightly longer.

Ask decides whether a holder on another machine is dead by writing a claim on the commit entry and watching whether the holder removes it. The claim is stored on the server, so it does not disappear when the function returns. In the present lines only two outcomes account for it: the final modify, which removes holder and claim together, and a read that finds a different claim or none. Every other return leaves the stored value to chance.

The clearest case is the give-up return. When waited passes LdapSession::kClaimGiveUp, Ask returns ORVDIR_ERR_LOCKED straight after a read that found our claim still in place. Nothing removes it afterwards. This happens when the server's stamps never show enough silence, for example because entryCSN cannot be read, so the holder may well be dead and will never answer. BreakDead is declared to return ORVDIR_ERR_LOCKED while changing nothing, and a leftover claim breaks that promise.

The other cases are less visible. A read that fails returns its code with the claim stored. A renewal or a removal that fails with anything but LDAP_ASSERTION_FAILED does the same. When HolderIn no longer gives the holder we asked, the answer is kChanged, and the comment there says that a departing holder may have taken the claim with it. It may also not have done so, and then our claim stays beside a successor it was never meant for.

Take the stream name "host", the holder "host m2 b7 410 9000 n1" and a first claim "host m1 b3 88 500 n9 1", and suppose entryCSN is never readable. Today each pass after kTakeoverAfter stores a higher round, until kClaimGiveUp passes with, say, "host m1 b3 88 500 n9 40" stored. Ask returns ORVDIR_ERR_LOCKED and that value remains. With the new code the return is the same, but a last modify, asserted on exactly that value, clears orvClaim.

For a second example, let the holder change to "host m3 c1 77 600 n4" while our round 1 is still stored. Today Ask reports kChanged and leaves round 1 behind. With the new code it still reports kChanged, and round 1 is withdrawn before the caller judges the new holder. If the same read shows that the claim has already gone, nothing is withdrawn, because there is nothing of ours left to remove.

I could put a cleanup call before each return, but Ask has many exits, and the next one somebody adds would probably miss it. An object that owns the claim and withdraws it in its destructor covers them all. The claim text, its round number and the assertion built from them are already maintained by hand in Ask, so they move into the same object, PlacedClaim. Ask then reads as the protocol itself: place, watch, place again, remove.

The withdrawal must never remove somebody else's claim. It is a replace of orvClaim with no values, the same change the removal already uses, asserted on the exact text we stored. That text contains the nonce from LockHolder::ThisProcess, so no other asker's claim can equal it. If a contender displaced ours, or the holder answers at the last moment, the assertion fails and the server changes nothing.

A write that fails needs care, because its outcome may be unknown. If a renewal from round 3 to round 4 times out, the server may hold either text. PlacedClaim therefore keeps the round being written in unsettled_ until the server answers with success or a failed assertion, and otherwise tries both texts on withdrawal. It tries the older one first: once round 3 has been removed, a delayed round 4 fails its own assertion on round 3 and can no longer be stored.

I use two plain equality assertions for this rather than one filter with an OR. The equality form and the AND form are already used in these lines, whereas I would first have to check that every platform's link encodes an OR in the assertion control. The second write goes out only when the first one reports LDAP_ASSERTION_FAILED. Success means the claim is gone, and any other failure gives no reason to expect more from a second try.

The ordinary paths should not pay for this. When a read shows that our claim is not stored, Ask calls Forget, so an answered claim costs no extra write. The same applies when the commit entry or the object itself is gone, and RemoveHolder forgets the claim after it succeeds. If the very first Place fails its assertion, neither text is set, and the destructor has nothing to do.

The protocol towards holders and contenders keeps its form. Rounds still start at 1 and rise by one for each attempted write. The first write is asserted on the holder alone, later ones on holder and claim, and the removal still deletes the holder and clears the claim in one modify. The value to compare with still changes only after a successful write, so the next read does not take our own claim for a foreign one. The comparisons with kClaimGiveUp and kTakeoverAfter are untouched.

Withdrawal is an attempt, not a guarantee. If the server is unreachable, the claim stays, and a first claim whose write is still waiting in a stalled server could be stored after we have gone. The return code is computed before the destructor runs, so a failed withdrawal cannot alter it. A failing call can take one more operation bound or connection attempt, and the text of the last error may probably come from the withdrawal instead. I accept both, since they arise only after a failure.

A destructor must not throw, yet building the filter allocates memory. Without a guard, running out of memory there would end the process. The destructor therefore catches everything and leaves the claim stored, which is no worse than today. PlacedClaim keeps references to the commit DN and the holder; both are parameters of Ask that outlive the local object, and copying is disabled so that a claim has one owner.

A test should make entryCSN unusable, let the question run past kClaimGiveUp, and check for ORVDIR_ERR_LOCKED with the holder intact and no orvClaim. A second should change the holder while our claim stays stored, and expect the claim to be gone. A third should put a contender's claim in place of ours and check that it survives with ORVDIR_ERR_LOCKED returned. The removal of a silent holder should still clear both values, and an answered claim should cause no further write.

@@ -53,6 +53,94 @@
                                                    layout::kEntryCsn};
   return attributes;
 }
+
+// One asker's claim on one holder, from its first write to the end of the question. However the
+// question ends, a claim that may still be stored is withdrawn with this object, so that it does
+// not go on asking for somebody who no longer waits for the answer.
+class PlacedClaim {
+ public:
+  // commit_dn and holder must outlive the claim.
+  PlacedClaim(LdapSession &session, const std::string &commit_dn, const std::string &encoded,
+              const std::string &holder)
+      : session_(session),
+        commit_dn_(commit_dn),
+        holder_(holder),
+        // ThisProcess makes a new nonce per call, so this claim differs from those of other
+        // callers and of earlier questions here.
+        mine_(encoded + " " + LockHolder::ThisProcess().ToString()) {}
+  ~PlacedClaim() {
+    try {
+      Withdraw();
+    } catch (...) {
+      // Out of memory: the claim stays, as it does when the server is gone.
+    }
+  }
+  PlacedClaim(const PlacedClaim &) = delete;
+  PlacedClaim &operator=(const PlacedClaim &) = delete;
+
+  // The claim as last stored, or "" when none of ours is.
+  const std::string &value() const { return claim_; }
+
+  // Stores the next round of the claim. An LDAP code.
+  int Place() {
+    unsettled_ = mine_ + " " + std::to_string(++round_);
+    const int code = session_.Apply(Write{Write::kModify,
+                                          commit_dn_,
+                                          {{LDAP_MOD_REPLACE, layout::kClaim, {unsettled_}}},
+                                          Fence()});
+    // Updated only after the write succeeded, or the next read would take our own claim for a
+    // foreign one.
+    if (code == LDAP_SUCCESS) claim_ = unsettled_;
+    // After any other failure the server may or may not have stored this round.
+    if (code == LDAP_SUCCESS || code == LDAP_ASSERTION_FAILED) unsettled_.clear();
+    return code;
+  }
+
+  // Removes the holder and the claim, together or not at all. An LDAP code.
+  int RemoveHolder() {
+    const int code = session_.Apply(Write{
+        Write::kModify,
+        commit_dn_,
+        {{LDAP_MOD_DELETE, layout::kHolder, {holder_}}, {LDAP_MOD_REPLACE, layout::kClaim, {}}},
+        Fence()});
+    if (code == LDAP_SUCCESS) Forget();
+    return code;
+  }
+
+  // The claim is known to be gone from the server: there is nothing to withdraw.
+  void Forget() {
+    claim_.clear();
+    unsettled_.clear();
+  }
+
+ private:
+  // The holder, and the round stored before once there is one.
+  std::string Fence() const {
+    const std::string held = Equals(layout::kHolder, holder_);
+    return claim_.empty() ? held : "(&" + held + Equals(layout::kClaim, claim_) + ")";
+  }
+
+  // Asserted on our own text, so that another contender's claim is never touched. The older round
+  // goes first: without it, a later one still on its way fails its own assertion.
+  void Withdraw() {
+    for (const std::string *stored : {&claim_, &unsettled_}) {
+      if (stored->empty()) continue;
+      const int code = session_.Apply(Write{Write::kModify,
+                                            commit_dn_,
+                                            {{LDAP_MOD_REPLACE, layout::kClaim, {}}},
+                                            Equals(layout::kClaim, *stored)});
+      if (code != LDAP_ASSERTION_FAILED) return;
+    }
+  }
+
+  LdapSession &session_;
+  const std::string &commit_dn_;
+  const std::string &holder_;
+  const std::string mine_;
+  uint64_t round_ = 0;
+  std::string claim_;
+  std::string unsettled_;  // a round whose write has no clear outcome, or ""
+};
 
 }  // namespace
 
@@ -199,20 +287,14 @@
 }
 
 // Writes a claim, watches whether it is answered, and removes the holder once both clocks agree it
-// was silent. *answer counts only with ORVDIR_OK.
+// was silent. *answer counts only with ORVDIR_OK. On every return the claim withdraws itself if it
+// may still be stored.
 int32_t LockAdmin::Ask(const std::string &commit_dn, const std::string &object_dn,
                        const std::string &encoded, const std::string &holder, Answer *answer) {
-  // ThisProcess makes a new nonce per call, so this claim differs from those of other callers and
-  // of earlier calls here.
-  const std::string mine = encoded + " " + LockHolder::ThisProcess().ToString();
-  uint64_t round = 1;
-  std::string claim = mine + " " + std::to_string(round);
-  // The replace also displaces another contender's claim, which that contender then takes as a
+  PlacedClaim claim(session_, commit_dn, encoded, holder);
+  // The first write also displaces another contender's claim, which that contender then takes as a
   // sign of life.
-  int code = session_.Apply(Write{Write::kModify,
-                                  commit_dn,
-                                  {{LDAP_MOD_REPLACE, layout::kClaim, {claim}}},
-                                  Equals(layout::kHolder, holder)});
+  int code = claim.Place();
   if (code == LDAP_ASSERTION_FAILED) {
     *answer = Answer::kChanged;
     return ORVDIR_OK;
@@ -226,6 +308,7 @@
     Entry entry;
     const int32_t read = ReadCommit(object_dn, &entry);
     if (read == ORVDIR_ERR_NO_SUCH_VALUE || read == ORVDIR_ERR_NO_SUCH_OBJECT) {
+      claim.Forget();  // it went with the commit entry
       *answer = Answer::kChanged;
       return ORVDIR_OK;
     }
@@ -233,20 +316,23 @@
     double csn_time = 0;
     const bool timed = CsnSeconds(entry.First(layout::kEntryCsn), &csn_time);
     if (first_seen < 0 && timed) first_seen = csn_time;
+    const bool stored = entry.First(layout::kClaim) == claim.value();
+    if (!stored) claim.Forget();
     // Checked before the claim: a holder that let go may have taken the claim with it, and that
-    // must count as changed, not alive.
+    // must count as changed, not alive. A claim it left behind is withdrawn.
     if (HolderIn(entry, encoded) != holder) {
       *answer = Answer::kChanged;
       return ORVDIR_OK;
     }
     // The holder removed our claim, or a contender put its own in place
     // of it (and asks the same question): either way nothing is taken.
-    if (entry.First(layout::kClaim) != claim) {
+    if (!stored) {
       *answer = Answer::kAlive;
       return ORVDIR_OK;
     }
     const auto waited = std::chrono::steady_clock::now() - started;
-    // Bounds the loop when the server's stamps never show enough silence.
+    // Bounds the loop when the server's stamps never show enough silence. The claim is still
+    // stored here, and is withdrawn with the return.
     if (waited > LdapSession::kClaimGiveUp) return ORVDIR_ERR_LOCKED;
     if (waited < LdapSession::kTakeoverAfter) {
       std::this_thread::sleep_for(kPollPeriod);
@@ -254,17 +340,9 @@
     }
     // Our clock says the holder had its time; the server's must say so
     // too, so that a clock of ours that runs fast removes nobody.
-    const std::string next = mine + " " + std::to_string(++round);
-    code = session_.Apply(
-        Write{Write::kModify,
-              commit_dn,
-              {{LDAP_MOD_REPLACE, layout::kClaim, {next}}},
-              "(&" + Equals(layout::kHolder, holder) + Equals(layout::kClaim, claim) + ")"});
+    code = claim.Place();
     if (code == LDAP_ASSERTION_FAILED) continue;  // the read above tells what changed
     if (code != LDAP_SUCCESS) return LdapSession::CodeFor(code);
-    // Updated only after the write succeeded, or the next read would take our own claim for a
-    // foreign one.
-    claim = next;
     Entry stamped;
     double stamp = 0;
     // Without readable stamps nobody is removed. Otherwise the server's times are compared: were
@@ -278,11 +356,7 @@
     }
     // Holder and claim go together or not at all; an answer arriving after the last read fails the
     // assertion, and the loop then reads what changed.
-    code = session_.Apply(Write{
-        Write::kModify,
-        commit_dn,
-        {{LDAP_MOD_DELETE, layout::kHolder, {holder}}, {LDAP_MOD_REPLACE, layout::kClaim, {}}},
-        "(&" + Equals(layout::kHolder, holder) + Equals(layout::kClaim, claim) + ")"});
+    code = claim.RemoveHolder();
     if (code == LDAP_ASSERTION_FAILED) continue;
     if (code != LDAP_SUCCESS) return LdapSession::CodeFor(code);
     *answer = Answer::kRemoved;
